The delivery report tests follow one message at a time. SignalsUntilFinal looks at the last signal collected, whichever message it belongs to, so a test cannot follow two messages side by side. Please cover two messages to the same number waiting together, with the later one's report arriving first and saying it failed, and a message without a report sent while another waits for its own. The status 0x41 test should also check what the StateChanged signals say, not just the stored record. A report credited to the wrong message would mislead clients, so this needs pinning down.

SignalsUntilFinal reads client->signals(), which holds every StateChanged signal the client has collected, and decides from got.back() alone whether to stop. It stops when the last state is neither "queued" nor "sending", and is either something other than "sent" or "sent" with a non-zero details.finished. StateSignal carries an id, but the function never looks at it. The rule is therefore correct only while a single message is producing signals.

With two messages the result is wrong in a quiet way. Suppose message A is sent and waits for its report, and message B then ends as "undeliverable". The last collected signal is B's, so the present function returns immediately, even if the test wants to know how A ends. A check on the last state then sees "undeliverable", although A is still waiting and may well be delivered a few seconds later.

The opposite order fails too. If A becomes "delivered" and B's "sending" signal arrives straight after it, before the client looks, the last state is "sending" and the function keeps waiting, although A is already final. Whether a test sees this depends on how the signals of the two messages interleave, and a test should not rest on that.

I make the function take the message id and judge only that message's signals. On each turn it copies the signals whose id matches into a vector named own, and applies the same final-state condition to own.back(). In the first example, asking for A finds "sent" with finished at 0 and keeps waiting until A's "delivered" arrives, while asking for B returns at once with "undeliverable" as the last state.

The waiting itself still has to count all signals. WaitForSignals takes a total over everything collected, so the argument remains got.size() + 1 and must not become own.size() + 1. With five signals collected and two of them belonging to the wanted message, the smaller number would be 3, which is already reached. The call would then return without waiting, and the loop would spin until the limit.

I considered leaving the function alone and using only WaitOrThrow and Get in the new cases. That would show the final records, but not which message each report signal names, and the signals are what a client watches. Clearing the collected signals between messages is no alternative either, because MessagesClient offers no call for that, and signals of two overlapping messages would be mixed anyway.

Picking out the signals that tell of a report is already done in the three-part test, by keeping those with details.status >= 0. The comment in MessageView gives -1 as the value when no report is involved, and 0 is a real status, so the comparison has to include 0. Several tests now need the same selection, so I move it into the fixture as ReportSignals, and the three-part test uses it with the same condition.

The first new case submits two messages to kNumber, both asking for a report. Part 1 gets status 0x00 after 5000 ms and part 2 gets 0x41 after 500 ms. Using one number for both matters: the number cannot tell the reports apart, so the server has to go by the message reference. Giving them different statuses matters as well, because a swapped pair would otherwise leave both messages in the same state.

The simulator numbers parts by their position in the outbox, so the case must be sure which message goes out first. It therefore waits until the first one is "sent" before it submits the second. Both texts are short enough for one part each, which makes the first message part 1 and the second part 2. The second message then has to go out and get its report before the 5000 ms of the first are over, which leaves several seconds of slack.

When the quick message is final, the case reads the record of the slow one. It should be "sent", with finished at 0 and a part status of -1, which means that no report has come for it yet. This is the check that catches a report applied to both messages or to the older one. Afterwards the slow message has to end as "delivered", with exactly one report signal of its own.

To confirm that the intended order really happened, I compare with the simulator's StatusReports, which lists the reports in the order they fell due. The first entry has to carry the reference named in the quick message's report signal, and the second entry that of the slow one. If the timing ever slipped, this comparison would say so, instead of letting the case pass on an easier order.

The second new case sends a message without the option while another waits for a report due after 4000 ms. The plain message has to end as "sent" with finished above 0, while the other is still "sent" with finished at 0. This is the one state that means two different things, and the tests should keep those apart. Once the report has come, the plain message must have no report signal and still show -1 as its part status.

The status 0x41 test gains WatchSignals before its submit, since signals must be collected before the call that causes them. It then expects the last signal to be "undeliverable" and exactly one report signal, with status 0x41, part 0, no delivered parts and the reference from the record. I do not check the state on that report signal, because the report follows the send without delay here and could probably be handled before the message is marked as sent.

Callers of SignalsUntilFinal have to pass an id, and the three-part test already holds one. The opening comment of the file lists the situations covered, so it has to mention a second message too. The new cases cost a few seconds of real time because of the report delays. I accept that, since shorter delays would make the checks on the waiting message depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Delivery reports through the bus, against a real server process and the
 // modem simulator's status reports: the message's state and the signals as
 // the reports come in, while the server is idle, during another client's
-// send, and across a kill of the server.
+// send, with a second message beside the first, and across a kill of the
+// server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,21 +29,34 @@
   void Start(gsmsim::Options sim, Env env = {}) {
     StartServer(TARVEL_TESTHOOKS_BINARY, std::move(sim), env);
   }
-  // The signals collected until one says the message is final (the last
-  // one), or until the time is up.
-  std::vector<StateSignal> SignalsUntilFinal(std::chrono::milliseconds limit) {
+  // The signals of message `id` collected until one says it is final (the
+  // last one), or until the time is up; those of other messages are left out.
+  std::vector<StateSignal> SignalsUntilFinal(const std::string& id,
+                                             std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const std::vector<StateSignal>& got = client->signals();
-      if (!got.empty() && (got.back().state != "sent" || got.back().details.finished != 0) &&
-          got.back().state != "queued" && got.back().state != "sending") {
-        return got;
+      std::vector<StateSignal> own;
+      for (const StateSignal& s : got) {
+        if (s.id == id) own.push_back(s);
+      }
+      if (!own.empty() && (own.back().state != "sent" || own.back().details.finished != 0) &&
+          own.back().state != "queued" && own.back().state != "sending") {
+        return own;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return got;
-      client->WaitForSignals(got.size() + 1, left);
+      if (left.count() <= 0) return own;
+      client->WaitForSignals(got.size() + 1, left);  // counts every message's
     }
+  }
+  // Those of `signals` that tell of a status report.
+  static std::vector<StateSignal> ReportSignals(const std::vector<StateSignal>& signals) {
+    std::vector<StateSignal> reports;
+    for (const StateSignal& s : signals) {
+      if (s.details.status >= 0) reports.push_back(s);
+    }
+    return reports;
   }
   long Commands(const std::string& prefix) {
     const auto commands = server->sim().Commands();
@@ -60,16 +74,13 @@
   Start(sim);
   client->WatchSignals();
   const std::string id = client->SubmitOrThrow(kNumber, std::string(400, 'd'), kWithReport);
-  const std::vector<StateSignal> signals = SignalsUntilFinal(30s);
+  const std::vector<StateSignal> signals = SignalsUntilFinal(id, 30s);
   ASSERT_FALSE(signals.empty());
   EXPECT_EQ(signals.back().state, "delivered");
 
   // Reports of the first parts may come while the last is still being sent;
   // the third comes to a message sent and waiting.
-  std::vector<StateSignal> reports;
-  for (const StateSignal& s : signals) {
-    if (s.details.status >= 0) reports.push_back(s);
-  }
+  const std::vector<StateSignal> reports = ReportSignals(signals);
   ASSERT_EQ(reports.size(), 3u);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].details.delivered_parts, i + 1);
@@ -103,12 +114,25 @@
   gsmsim::Options sim;
   sim.report_options.status = 0x41;
   Start(sim);
+  client->WatchSignals();
   const std::string id = client->SubmitOrThrow(kNumber, "nowhere", kWithReport);
   const MessageView m = client->WaitOrThrow(id, "final", 30s);
   EXPECT_EQ(m.state, "undeliverable");
   EXPECT_EQ(m.error, "not delivered: incompatible destination (status 0x41)");
   EXPECT_EQ(m.part_status, std::vector<std::int32_t>{0x41});
   EXPECT_EQ(m.delivered_parts, 0u);
+
+  // The signals say the same: one report, and nothing delivered by it.
+  const std::vector<StateSignal> signals = SignalsUntilFinal(id, 10s);
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals.back().state, "undeliverable");
+  const std::vector<StateSignal> reports = ReportSignals(signals);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].details.status, 0x41);
+  EXPECT_EQ(reports[0].details.part, 0);
+  EXPECT_EQ(reports[0].details.delivered_parts, 0u);
+  ASSERT_EQ(m.references.size(), 1u);
+  EXPECT_EQ(reports[0].details.reference, m.references[0]);
 }
 
 // After each real report the network sends one for a reference no send was
@@ -193,6 +217,71 @@
   EXPECT_EQ(m.delivered_parts, 1u);
 }
 
+// Two messages to one number wait at once and the second one's report comes
+// first: only the reference tells whose it is. Each report ends its own
+// message and leaves the other as it was.
+TEST_F(MessagesReports, ReportsOfTwoWaitingMessagesEachEndTheirOwn) {
+  gsmsim::Options sim;
+  sim.report_options.parts = {{1, {0x00}, 5000}, {2, {0x41}, 500}};
+  Start(sim);
+  client->WatchSignals();
+  const std::string slow = client->SubmitOrThrow(kNumber, "reported last", kWithReport);
+  client->WaitOrThrow(slow, "sent", 30s);  // so it is the outbox's first part
+  const std::string quick = client->SubmitOrThrow(kNumber, "reported first", kWithReport);
+
+  const std::vector<StateSignal> quick_signals = SignalsUntilFinal(quick, 30s);
+  ASSERT_FALSE(quick_signals.empty());
+  EXPECT_EQ(quick_signals.back().state, "undeliverable");
+  MessageView waiting;
+  ASSERT_FALSE(client->Get(slow, &waiting));
+  EXPECT_EQ(waiting.state, "sent");
+  EXPECT_EQ(waiting.finished, 0);
+  EXPECT_EQ(waiting.part_status, std::vector<std::int32_t>{-1});
+
+  const std::vector<StateSignal> slow_signals = SignalsUntilFinal(slow, 30s);
+  ASSERT_FALSE(slow_signals.empty());
+  EXPECT_EQ(slow_signals.back().state, "delivered");
+
+  const std::vector<StateSignal> quick_reports = ReportSignals(quick_signals);
+  const std::vector<StateSignal> slow_reports = ReportSignals(slow_signals);
+  ASSERT_EQ(quick_reports.size(), 1u);
+  ASSERT_EQ(slow_reports.size(), 1u);
+  EXPECT_EQ(quick_reports[0].details.status, 0x41);
+  EXPECT_EQ(slow_reports[0].details.status, 0);
+  const auto reports = server->sim().StatusReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].reference, quick_reports[0].details.reference);
+  EXPECT_EQ(reports[1].reference, slow_reports[0].details.reference);
+}
+
+// A message that asks for no report goes out beside one that waits: it is
+// final as sent, and the report that comes later is the other's alone.
+TEST_F(MessagesReports, MessageWithoutReportEndsWhileAnotherWaitsForIts) {
+  gsmsim::Options sim;
+  sim.report_options.delay_ms = 4000;
+  Start(sim);
+  client->WatchSignals();
+  const std::string reported = client->SubmitOrThrow(kNumber, "reported", kWithReport);
+  client->WaitOrThrow(reported, "sent", 30s);
+  const std::string plain = client->SubmitOrThrow(kNumber, "not reported");
+  MessageView m = client->WaitOrThrow(plain, "final", 30s);
+  EXPECT_EQ(m.state, "sent");
+  EXPECT_GT(m.finished, 0);
+  MessageView waiting;
+  ASSERT_FALSE(client->Get(reported, &waiting));
+  EXPECT_EQ(waiting.state, "sent");
+  EXPECT_EQ(waiting.finished, 0);
+
+  const std::vector<StateSignal> signals = SignalsUntilFinal(reported, 30s);
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals.back().state, "delivered");
+  EXPECT_EQ(ReportSignals(signals).size(), 1u);
+  EXPECT_TRUE(ReportSignals(SignalsUntilFinal(plain, 10s)).empty());
+  m = client->WaitOrThrow(plain, "final", 30s);
+  EXPECT_EQ(m.state, "sent");
+  EXPECT_EQ(m.part_status, std::vector<std::int32_t>{-1});
+}
+
 // With no client left, a message waiting for its report keeps the server
 // up past its quiet period; the report ends the wait and then the server.
 TEST_F(MessagesReports, ServerStaysUpWhileAMessageWaitsAndEndsAfterTheReport) {
